OS_PROC_stop_process answers 1 for the tracker, the router and the remote-utilities listener as soon as the stop signal is delivered, even while the daemon is still shutting down. Operators need an optional CONFIG setting, OS_PROC_WAIT_FOR_STOP, in seconds, that makes the stop wait for the daemon to be gone and answer 2 if it is not gone in time. Without the setting, results and timing stay as today.

For the daemons stopped through a term pipe, opening the pipe is the whole stop signal, so a result of 1 from os_proc_stop_proc says that the signal arrived and not that the process has ended. OS_PROC_stop_process takes that 1 as it is and traces "process stopped successfully". A caller that acts on the result can therefore still meet the old daemon. If the router needs three seconds to go down, the present code answers 1 at once, with the router still running.

I put the wait in OS_PROC_stop_process, directly after the stop step, and not in os_proc_stop_proc. The header describes the family steps as working without a running check, and I want to keep that promise. The right question to repeat is OS_PROC_is_process_running, which answers 48 once the family's existence object is gone. A fixed longer sleep would be simpler, but it would delay daemons that end quickly and would still prove nothing about slow ones. The Java process is left out, because its stop step is a script with a wait setting of its own.

The setting is read through config_int with 0 as the fallback. Zero and negative values mean no wait, and text such as "abc" also becomes 0 through atoi, so all of these return 1 without a check or a sleep. With OS_PROC_WAIT_FOR_STOP at 10 and a router that needs just under three seconds, the checks after 0, 1 and 2 seconds find it running, the one after 3 seconds gets 48, and the result is 1. With the setting at 2, the last check comes after 2 seconds, so the result is 2 and the existing "Failed to stop" line is traced instead of the success line. An undecided answer from the running check does not count as stopped; it is asked again until the time is up.

The wait has a cost. The header says that a start or stop attempted while another one is under way gets 2, so a long wait probably makes such refusals more frequent. The service frame's stop sequence also uses OS_PROC_stop_process by default, so a large value can lengthen a service stop. Both are reasons to keep the wait off unless somebody sets it. The comment at the term pipe says that a restart has to wait for the end itself, which is no longer the whole truth, so I adjust it.

A test should use FakeClock, so that no real time passes. It should pin down that without the setting a delivered signal gives 1 with no added sleep, that a daemon whose existence object stays gives 2 after exactly the configured number of seconds, and that one already gone at the first check gives 1 without sleeping. A stop of the Java process with the setting present should show that its timing does not depend on it.

@@ -79,6 +79,25 @@
     char value[GM_PARAM_GET_SIZE] = "";
     if (GM_PARAM_get_sized("CONFIG", key, value, sizeof value) != 1 || value[0] == '\0') return fallback;
     return std::atoi(value);
+}
+
+// Gives a daemon that has taken its stop signal time to end: up to OS_PROC_WAIT_FOR_STOP seconds
+// (table CONFIG), with one check per second. 1 when it is gone or no wait is set, 2 when it is not
+// known to be gone after that time.
+int wait_until_stopped(const char* function, const char* family) {
+    const int wait = config_int("OS_PROC_WAIT_FOR_STOP", 0);
+    // Without a positive setting the delivered signal alone counts as stopped.
+    if (wait <= 0) return 1;
+    OS_DIAG_TRACE(4, "%s: wait up to %d seconds for '%s' process to go down", function, wait, family);
+    for (int waited = 0;; ++waited) {
+        // Only a definite 48 ends the wait early; an undecided answer is asked again.
+        if (OS_PROC_is_process_running(family) == 48) return 1;
+        // Tested after the check, so the daemon is looked at once more when the time is up.
+        if (waited == wait) break;
+        plat::clock_sleep_ms(1000);
+    }
+    OS_DIAG_trace("%s: '%s' process did not go down within %d seconds", function, family, wait);
+    return 2;
 }
 
 // Maps a type to its family name. nullptr means the type has no start or stop step here: the
@@ -279,7 +298,8 @@
             OS_DIAG_TRACE(4, "%s trying to open a pipe -- %d times", kFn, attempt);
             // Opening the daemon's term pipe is the whole stop signal; nothing is written before
             // it is closed again. So 1 means the signal was delivered, not that the process has
-            // ended, and a restart has to wait for that itself.
+            // ended. OS_PROC_stop_process waits for that when OS_PROC_WAIT_FOR_STOP is set;
+            // otherwise a restart has to wait itself.
             plat::PipeConn* conn = plat::pipe_open(pipe);
             if (conn != nullptr) {
                 OS_DIAG_TRACE(4, "%s The pipe has been opened", kFn);
@@ -401,6 +421,9 @@
         if (running == 1) {
             OS_DIAG_TRACE(4, "%s: '%s' process was found running and will be stopped", kFn, family);
             rc = os_proc_stop_proc(family);
+            // The stop step of the Java process has a wait of its own; for the others 1 only says
+            // that the signal was delivered.
+            if (rc == 1 && proc_type != OS_PROC_TYPE_AGENT_JAVA) rc = wait_until_stopped(kFn, family);
             if (rc == 1) {
                 OS_DIAG_TRACE(4, "%s: '%s' process stopped successfully", kFn, family);
             } else {
